The FTP session tests are thorough about logging in but thin about what follows. A refused TYPE and a 500 reply to QUIT are about all they check for commands in a session, so a wrong reply-code limit, or a session left open after a lost reply, could slip through. Please cover what each Mode value sends, which reply codes make a command or QUIT fail, and multi-line, overlong, missing, cancelled and cut-off command replies, including a handled failure. Also cover calling Connect while another Connect is looking up the host, logging in or running OnConnect.

The tests for commands in a session are narrow today. `refusedCommandGoesToFailureHandler` answers TYPE with 502, once unhandled and once handled. `quitReplyRefusalRaisesAfterClosing` answers QUIT with 500 and expects that text to be raised after the close. `idleComponentSendsNothing` asks only `Mode` and `Disconnect` what they do without a connection. These are single points inside ranges, so they say nothing about where the ranges end.

The client's own interface states those ranges. A command fails for 400 to 599 and succeeds for anything else, and a QUIT reply raises for 301 to 599. It also says that a reply which never arrives whole fails the command in the same way, and that a session left out of step is closed even when the handler absorbs the failure. I take these statements as the contract to pin down.

The QUIT case shows the gap well. With the single reply `500 What?`, the test passes whether the lower limit is 301, 400 or 500. I turn it into a data-driven test with 300, 301, 500, 599 and 600. For `301 Odd.` the new check expects the reply text to be raised, and for `300 Odd.` it expects an empty string. The row with 500 keeps the old expectation, and the checks on `Connected()` and `Vendor()` now run for every row.

For ordinary commands I use the same approach with 399, 400, 599 and 600 as replies to NOOP. The answer `399 Odd.` must give `success:14` and `400 Later.` must give `failure:14`. I set `handleFailures` in this test because an unhandled failure ends the session, and the QUIT that probably follows could overwrite `ReplyNumber()` and `LastReply()`. With the failure handled, both can be read right after `DoCommand` returns, and the session must still be open.

`Mode` gets one row for each value it knows and two for values just outside. `Mode(1)` must put `TYPE A` on the wire, `Mode(2)` `TYPE I` and `Mode(3)` `TYPE L 8`, while 0 and 4 must send nothing. I call `Disconnect` straight afterwards, so QUIT follows in the recorded dialogue. That makes the absence of a TYPE command a firm result, because anything sent before QUIT would stand in front of it.

A multi-line reply needs more care than a canned string. If the server sends both lines together, a client that stops at the first one could look correct, because the next command drops stale input anyway. I therefore hold the STAT reply back and send `211-Status` and `211 End` from two timers, 50 ms and 100 ms after the start. `DoCommand` may return only after the second timer has run, and the `ended` flag checks exactly that.

The unfinished replies share one data table, since they must all end in the same state. Silence ends at the time limit, Cancel ends a wait that has no limit, and the server may close either at once or after `200-Half`. In each row the events must be `connect` and `failure:14`, the session must be closed, and the server must have received only USER and NOOP. A QUIT into a connection that has stopped answering would show up in that dialogue.

For the silent row I set the limit to 1000 ms before `Run` rather than shortening it inside `OnConnect`. The login then shares the setting, and one second is generous for a loopback login. The Cancel row uses a limit of 0, so a timer firing `Cancel` after 100 ms is the only thing that can end the wait.

The overlong reply stays out of that table, because its exact message is not part of the contract I can rely on. I send twice `MaxReplyLines` continuation lines and require the raised text to begin with `Socket readln aborted: `. I also require that it is not the time-limit message, since a client that simply kept waiting would otherwise satisfy the prefix. I do not test exactly `MaxReplyLines` lines, because whether the first line counts would still have to be checked.

A handled but unfinished reply deserves its own test. `Run` returns an empty string there, so a caller might believe that the session is still usable. The client has to close it all the same, because a late answer would be taken for the reply to the next command. The test cancels NOOP, checks that the connection is gone, and then runs again with a proper answer. The second `Run` must open a second connection and succeed.

This contrasts with the handled 502, where the reply did arrive whole. In the existing refusal test I therefore add that the client is still connected after the handled `Mode(2)` and that the server has seen two connections. Together the two tests separate a refusal from a broken dialogue, which an empty result from `Run` does not do.

Calling `Connect` inside another `Connect` has two outcomes, depending on how far the first one is. During login, and inside `OnConnect`, it must do nothing. I hold the USER reply back and let a polling timer wait until the server has recorded USER before it makes the second call. A fixed delay might fire before the TCP connection exists on a slow machine and so hit the other outcome.

During the host lookup the second call must be refused with `10037:Operation already in progress` while the first goes on. I replace `seams::LookupHost` for this, because a replacement decides exactly when the answer comes. It makes the second call from the event loop and only then answers with the loopback address. `UnknownHosts` is no substitute, since it answers `.invalid` names with an error and the first `Connect` could never finish. I count the `error:10037` and `connect` events one by one, which is as much as the contract promises.

For the idle component I add `DoCommand` next to `Mode`, with the same `Not Connected` text, and the comment above now speaks of both. The description at the top of the tests also has to mention commands, QUIT and the nested `Connect`. The client itself stays as it is, and the remaining risk is timing, which I keep low by waiting for recorded events where the order matters.

@@ -1,16 +1,19 @@
 /*
- * Tests the FTP control session against ScriptedFtpServer: login sequences, refused and malformed
+ * Tests the FTP control session against ScriptedFtpServer: login sequences, a Connect made inside
+ * another one, the outcome of single commands and of QUIT, refused, malformed and unfinished
  * replies, time limits, Cancel, and hosts that cannot be reached. Each test scripts replies per
  * verb, drives the client through FtpFixture::Run, and checks the raised message, the event tags
  * and the exact bytes the server received. Checks on server bytes use QTRY because those bytes are
  * read only as the event loop runs after the client call returns.
  */
+#include "net/HostLookup.h"
 #include "tests/net/NetTestSupport.h"
 #include "tests/net/ftp/FtpFixture.h"
 #include "tests/net/ftp/FtpTestServers.h"
 #include "tests/support/UnknownHosts.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QTest>
 #include <QTimer>
@@ -23,12 +26,24 @@
     void refusedLogin_data();
     void refusedLogin();
     void userAcceptedWithoutPassword();
+    void connectWhileLoggingInDoesNothing();
+    void connectWhileLookingUpIsRefused();
     void oddReplies_data();
     void oddReplies();
+    void modeSendsItsTypeCommand_data();
+    void modeSendsItsTypeCommand();
+    void commandOutcomeFollowsTheReplyCode_data();
+    void commandOutcomeFollowsTheReplyCode();
+    void commandWaitsForTheEndOfAMultiLineReply();
     void refusedCommandGoesToFailureHandler();
+    void quitReplyRefusalRaisesAfterClosing_data();
     void quitReplyRefusalRaisesAfterClosing();
     void idleComponentSendsNothing();
     void idleSessionNeitherSpinsNorMissesTheClose();
+    void unfinishedReplyFailsTheCommand_data();
+    void unfinishedReplyFailsTheCommand();
+    void overlongReplyFailsTheCommand();
+    void handledUnfinishedReplyStillClosesTheSession();
     void silentServerEndsAtTheTimeLimit();
     void unreachableOrUnknownHost();
 };
@@ -102,6 +117,69 @@
     // Mode(3) goes on the wire as "TYPE L 8".
     QCOMPARE(server.dialogue, QByteArray("USER vantrel\r\nTYPE L 8\r\nQUIT\r\n"));
     QVERIFY(!fixture.ftp.Connected());
+}
+
+void TestFtpSession::connectWhileLoggingInDoesNothing()
+{
+    ScriptedFtpServer server;
+    // Held back: the client waits for the USER reply until Answer sends it.
+    server.Replies["USER"] = QByteArray();
+    FtpFixture fixture(server.Port());
+    QString second = QStringLiteral("not tried");
+    bool inSession = false;
+    QTimer poll;
+    // Waits for USER to arrive, so the second Connect surely falls into the login.
+    QObject::connect(&poll, &QTimer::timeout, &fixture.ftp, [&] {
+        if (server.dialogue.isEmpty())
+            return;
+        poll.stop();
+        inSession = fixture.ftp.InSession();
+        second = FtpFixture::Raised([&] { fixture.ftp.Connect(); });
+        server.Answer("230 In.\r\n");
+    });
+    poll.start(10);
+    // A third Connect, inside OnConnect, does nothing either.
+    QCOMPARE(fixture.Run([&] { fixture.ftp.Connect(); }), QString());
+    QCOMPARE(second, QString());
+    QVERIFY(inSession);
+    QVERIFY(!fixture.ftp.InSession());
+    QVERIFY(fixture.ftp.Connected());
+    QCOMPARE(fixture.events, QStringList{QStringLiteral("connect")});
+    QCOMPARE(server.dialogue, QByteArray("USER vantrel\r\n"));
+    QCOMPARE(server.connections, 1);
+}
+
+void TestFtpSession::connectWhileLookingUpIsRefused()
+{
+    ScriptedFtpServer server;
+    server.Replies["USER"] = "230 In.\r\n";
+    FtpFixture fixture(server.Port());
+    fixture.ftp.SetHost(QStringLiteral("scripted.test"));
+    QString second;
+    int lookups = 0;
+    // Makes the second Connect from the event loop while the first one waits for the address, and
+    // only then answers the first one.
+    const ScopedSeam<int(const QString &, QObject *, std::function<void(const QHostInfo &)>)> seam(
+        seams::LookupHost,
+        [&](const QString &name, QObject *receiver, std::function<void(const QHostInfo &)> answered) {
+            ++lookups;
+            QHostInfo info;
+            info.setHostName(name);
+            info.setAddresses({QHostAddress(QHostAddress::LocalHost)});
+            QTimer::singleShot(0, receiver, [&, info, answered = std::move(answered)] {
+                second = FtpFixture::Raised([&] { fixture.ftp.Connect(); });
+                answered(info);
+            });
+            return -1;
+        });
+    QCOMPARE(fixture.Run(), QString());
+    QCOMPARE(second, QStringLiteral("10037:Operation already in progress"));
+    QCOMPARE(fixture.events.count(QStringLiteral("error:10037")), 1);
+    // The first Connect went on to its login.
+    QCOMPARE(fixture.events.count(QStringLiteral("connect")), 1);
+    QVERIFY(fixture.ftp.Connected());
+    QCOMPARE(lookups, 1);
+    QCOMPARE(server.connections, 1);
 }
 
 // Replies no server should send end the operation without a hang or unbounded memory.
@@ -155,6 +233,93 @@
     QTRY_COMPARE(server.dialogue, dialogue);
 }
 
+void TestFtpSession::modeSendsItsTypeCommand_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("command"); // empty: nothing is sent
+    QTest::newRow("0 is unknown") << 0 << QByteArray();
+    QTest::newRow("1 is ASCII") << 1 << QByteArray("TYPE A\r\n");
+    QTest::newRow("2 is image") << 2 << QByteArray("TYPE I\r\n");
+    QTest::newRow("3 is local bytes") << 3 << QByteArray("TYPE L 8\r\n");
+    QTest::newRow("4 is unknown") << 4 << QByteArray();
+}
+
+void TestFtpSession::modeSendsItsTypeCommand()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, command);
+    ScriptedFtpServer server;
+    server.Replies["USER"] = "230 In.\r\n";
+    server.Replies["QUIT"] = "221 Bye.\r\n";
+    FtpFixture fixture(server.Port());
+    // The QUIT behind it proves that an unknown mode sent nothing.
+    QCOMPARE(fixture.Run([&] {
+        fixture.ftp.Mode(mode);
+        fixture.ftp.Disconnect();
+    }),
+             QString());
+    const QByteArray dialogue = "USER vantrel\r\n" + command + "QUIT\r\n";
+    QCOMPARE(server.dialogue, dialogue);
+    QStringList events{QStringLiteral("connect")};
+    if (!command.isEmpty())
+        events << QStringLiteral("success:14");
+    QCOMPARE(fixture.events, events);
+}
+
+void TestFtpSession::commandOutcomeFollowsTheReplyCode_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("event");
+    // Both ends of 400..599 and their neighbours outside.
+    QTest::newRow("399") << QByteArray("399 Odd.\r\n") << 399 << QStringLiteral("success:14");
+    QTest::newRow("400") << QByteArray("400 Later.\r\n") << 400 << QStringLiteral("failure:14");
+    QTest::newRow("599") << QByteArray("599 Never.\r\n") << 599 << QStringLiteral("failure:14");
+    QTest::newRow("600") << QByteArray("600 Odd.\r\n") << 600 << QStringLiteral("success:14");
+}
+
+void TestFtpSession::commandOutcomeFollowsTheReplyCode()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, number);
+    QFETCH(QString, event);
+    ScriptedFtpServer server;
+    server.Replies["USER"] = "230 In.\r\n";
+    server.Replies["NOOP"] = reply;
+    FtpFixture fixture(server.Port());
+    // Handled, so that the session and its last reply outlive a failure.
+    fixture.handleFailures = true;
+    QCOMPARE(fixture.Run([&] {
+        fixture.ftp.DoCommand(QStringLiteral("NOOP"));
+        QCOMPARE(fixture.ftp.LastReply(), reply);
+        QCOMPARE(fixture.ftp.ReplyNumber(), number);
+    }),
+             QString());
+    QCOMPARE(fixture.events, (QStringList{QStringLiteral("connect"), event}));
+    QVERIFY(fixture.ftp.Connected());
+}
+
+void TestFtpSession::commandWaitsForTheEndOfAMultiLineReply()
+{
+    ScriptedFtpServer server;
+    server.Replies["USER"] = "230 In.\r\n";
+    server.Replies["STAT"] = QByteArray(); // held back; the timers send it in two pieces
+    FtpFixture fixture(server.Port());
+    bool ended = false;
+    QCOMPARE(fixture.Run([&] {
+        QTimer::singleShot(50, &server, [&] { server.Answer("211-Status\r\n"); });
+        QTimer::singleShot(100, &server, [&] {
+            ended = true;
+            server.Answer("211 End\r\n");
+        });
+        fixture.ftp.DoCommand(QStringLiteral("STAT"));
+        QVERIFY(ended);
+        QCOMPARE(fixture.ftp.ReplyNumber(), 211);
+    }),
+             QString());
+    QCOMPARE(fixture.events, (QStringList{QStringLiteral("connect"), QStringLiteral("success:14")}));
+}
+
 void TestFtpSession::refusedCommandGoesToFailureHandler()
 {
     ScriptedFtpServer server;
@@ -172,22 +337,39 @@
     // events shows the unhandled failure had ended the first session.
     fixture.handleFailures = true;
     QCOMPARE(fixture.Run([&] { fixture.ftp.Mode(2); }), QString());
+    // The 502 arrived whole, so the handled refusal leaves the second session open.
+    QVERIFY(fixture.ftp.Connected());
+    QCOMPARE(server.connections, 2);
     QCOMPARE(unsupported, 2);
     QCOMPARE(fixture.events, (QStringList{QStringLiteral("connect"), QStringLiteral("failure:14"),
                                           QStringLiteral("connect"), QStringLiteral("failure:14")}));
 }
 
+void TestFtpSession::quitReplyRefusalRaisesAfterClosing_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("refused");
+    // QUIT is refused by 301..599, a wider range than for other commands.
+    QTest::newRow("300") << QByteArray("300 Odd.\r\n") << false;
+    QTest::newRow("301") << QByteArray("301 Odd.\r\n") << true;
+    QTest::newRow("500") << QByteArray("500 What?\r\n") << true;
+    QTest::newRow("599") << QByteArray("599 Never.\r\n") << true;
+    QTest::newRow("600") << QByteArray("600 Odd.\r\n") << false;
+}
+
 void TestFtpSession::quitReplyRefusalRaisesAfterClosing()
 {
-    ScriptedFtpServer server;
-    server.Replies["USER"] = "230 In.\r\n";
-    server.Replies["QUIT"] = "500 What?\r\n";
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, refused);
+    ScriptedFtpServer server;
+    server.Replies["USER"] = "230 In.\r\n";
+    server.Replies["QUIT"] = reply;
     FtpFixture fixture(server.Port());
     // Set here to be checked after the close, when Vendor() is back to DefaultVendor.
     fixture.ftp.SetVendor(7);
     QCOMPARE(fixture.Run(), QString());
-    // The 500 reply to QUIT is raised, yet the session is already closed.
-    QCOMPARE(FtpFixture::Raised([&] { fixture.ftp.Disconnect(); }), QStringLiteral("500 What?\r\n"));
+    // A refusing reply to QUIT is raised, yet the session is already closed.
+    QCOMPARE(FtpFixture::Raised([&] { fixture.ftp.Disconnect(); }), refused ? QString::fromLatin1(reply) : QString());
     QVERIFY(!fixture.ftp.Connected());
     QCOMPARE(fixture.ftp.Vendor(), TNMFTP::DefaultVendor);
 }
@@ -196,8 +378,10 @@
 {
     ScriptedFtpServer server;
     FtpFixture fixture(server.Port());
-    // Without a connection Mode raises Not Connected and Disconnect raises nothing; neither opens
-    // a socket.
+    // Without a connection DoCommand and Mode raise Not Connected and Disconnect raises nothing;
+    // none of them opens a socket.
+    QCOMPARE(FtpFixture::Raised([&] { fixture.ftp.DoCommand(QStringLiteral("NOOP")); }),
+             QStringLiteral("Not Connected"));
     QCOMPARE(FtpFixture::Raised([&] { fixture.ftp.Mode(3); }), QStringLiteral("Not Connected"));
     QCOMPARE(FtpFixture::Raised([&] { fixture.ftp.Disconnect(); }), QString());
     // Gives any stray connect attempt time to reach the server before the count is checked.
@@ -229,6 +413,79 @@
     // Staying under QuietLoopLimit shows the unread line did not keep the event loop busy; the
     // count is printed on failure.
     QVERIFY2(iterations < QuietLoopLimit, qPrintable(QString::number(iterations)));
+}
+
+void TestFtpSession::unfinishedReplyFailsTheCommand_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("timeOut"); // 0: no limit, the test cancels the wait
+    QTest::addColumn<QString>("raised");
+    QTest::newRow("silence") << QByteArray() << 1000
+                             << QStringLiteral("Socket readln aborted: the server did not answer within 1 s");
+    QTest::newRow("cancelled") << QByteArray() << 0 << QStringLiteral("Socket readln aborted");
+    QTest::newRow("close instead") << ScriptedFtpServer::Close << 5000 << TNMFTP::NoReplyText();
+    QTest::newRow("200- cut by a close") << "200-Half\r\n" + ScriptedFtpServer::Close << 5000 << TNMFTP::NoReplyText();
+}
+
+void TestFtpSession::unfinishedReplyFailsTheCommand()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, timeOut);
+    QFETCH(QString, raised);
+    ScriptedFtpServer server;
+    server.Replies["USER"] = "230 In.\r\n";
+    server.Replies["NOOP"] = reply;
+    FtpFixture fixture(server.Port());
+    fixture.ftp.SetTimeOut(timeOut);
+    QCOMPARE(fixture.Run([&] {
+        if (timeOut == 0)
+            QTimer::singleShot(100, &fixture.ftp, [&] { fixture.ftp.Cancel(); });
+        fixture.ftp.DoCommand(QStringLiteral("NOOP"));
+    }),
+             raised);
+    QCOMPARE(fixture.events, (QStringList{QStringLiteral("connect"), QStringLiteral("failure:14")}));
+    QVERIFY(!fixture.ftp.Connected());
+    QTRY_COMPARE(server.closedConnections, 1);
+    // No QUIT into a dialogue that is out of step.
+    QCOMPARE(server.dialogue, QByteArray("USER vantrel\r\nNOOP\r\n"));
+}
+
+void TestFtpSession::overlongReplyFailsTheCommand()
+{
+    ScriptedFtpServer server;
+    server.Replies["USER"] = "230 In.\r\n";
+    server.Replies["STAT"] = QByteArray("211-More\r\n").repeated(2 * TNMFTP::MaxReplyLines) + "211 End\r\n";
+    FtpFixture fixture(server.Port());
+    const QString raised = fixture.Run([&] { fixture.ftp.DoCommand(QStringLiteral("STAT")); });
+    QVERIFY2(raised.startsWith(QStringLiteral("Socket readln aborted: ")), qPrintable(raised));
+    // Given up for its length, not because the time ran out.
+    QVERIFY2(!raised.contains(QStringLiteral("did not answer within")), qPrintable(raised));
+    QCOMPARE(fixture.events, (QStringList{QStringLiteral("connect"), QStringLiteral("failure:14")}));
+    QVERIFY(!fixture.ftp.Connected());
+}
+
+void TestFtpSession::handledUnfinishedReplyStillClosesTheSession()
+{
+    ScriptedFtpServer server;
+    server.Replies["USER"] = "230 In.\r\n";
+    server.Replies["NOOP"] = QByteArray();
+    FtpFixture fixture(server.Port());
+    fixture.handleFailures = true;
+    QCOMPARE(fixture.Run([&] {
+        QTimer::singleShot(100, &fixture.ftp, [&] { fixture.ftp.Cancel(); });
+        fixture.ftp.DoCommand(QStringLiteral("NOOP"));
+    }),
+             QString());
+    // A late answer would pass for the next command's reply, so the session cannot go on.
+    QVERIFY(!fixture.ftp.Connected());
+    QTRY_COMPARE(server.closedConnections, 1);
+    // The next Connect starts afresh.
+    server.Replies["NOOP"] = "200 NOOP ok.\r\n";
+    QCOMPARE(fixture.Run([&] { fixture.ftp.DoCommand(QStringLiteral("NOOP")); }), QString());
+    QVERIFY(fixture.ftp.Connected());
+    QCOMPARE(server.connections, 2);
+    QCOMPARE(fixture.events, (QStringList{QStringLiteral("connect"), QStringLiteral("failure:14"),
+                                          QStringLiteral("connect"), QStringLiteral("success:14")}));
 }
 
 void TestFtpSession::silentServerEndsAtTheTimeLimit()
